When the kept document pictures pass their byte budget, trimming also discards requests that are still decoding and documents already known to be undecodable, although neither holds any pixels. A card waiting on a discarded request is never told that its picture is ready. If it asks again before the first decode answers, the same picture can be counted twice against the budget. A forgotten failure is decoded and logged again.

Trimming for bytes should cost only finished pictures. A request in progress should survive it. Remembered failures should be limited by their own number, with the oldest forgotten first.

The loop in `trim` runs while `keptBytes_` is above `kBudgetBytes` and the use list has more than one element, and it always takes `uses_.back()`. It never looks at the state of the entry it takes. The byte count of an entry is only set once its pixels arrive, so a loading or failed entry contributes zero. Removing one subtracts zero from `keptBytes_`, and the loop goes on to the next without having gained anything.

For a loading entry this does real harm. The completion lambda looks up the key, finds nothing and returns, so the decoded pixels are thrown away and `loaded_` is not emitted. The present comment says that a later request decodes again, but the signal is what tells a waiting card to ask. Unless something else makes the card ask, it probably stays empty.

There is a second effect when a dropped key is requested again while its first decode is still running. The lambda only compares the captured `generation` with the one in the entry, and that number probably changes only on a clear, so both decodes pass the check. Each success runs `keptBytes_ += it->second.bytes`, while the entry keeps only the last byte count. When the entry is later trimmed, its bytes are subtracted once, and the surplus stays in the total. From then on the budget is effectively smaller than it should be.

Failures lose out in a quieter way. The comment in `get` says that a failed entry stays so that asking again does not start another decode, yet the trim loop breaks that promise as soon as the failure is old enough. The document is then decoded again, fails again and writes its debug line again, all without any pixels having been freed.

Take a budget of 32 MiB, which is what the header sets, and a use list that holds, from newest to oldest, A just decoded at 20 MiB, C ready at 20 MiB and B still loading. Today the total is 40 MiB, so B goes first and frees nothing, then C goes and the total becomes 20 MiB. When B answers with 6 MiB, the answer is ignored. With the new loop A stays, C is dropped because 20 plus 20 exceeds 32, and B is left alone. Its answer then brings the total to 26 MiB and `loaded_` is emitted for its path.

I could keep the walk from the back and merely skip entries that are not ready, but then failures would never be removed by trimming and could pile up. They are small, but there should be some limit, so I give them one of their own, `kMaxFailures`, set to 1024. Dropping failures along with old pictures, as happens now, would keep them in check too, but it ties forgetting a failure to a budget it does not use. A guard in the lambda against a second answer would cure the double counting but still leave the first card without its signal, so keeping loading entries is the better cure for both.

With two limits, walking from the newest entry is the simplest form. One running sum covers ready entries and one counter covers failed ones, and an entry goes once its own kind is past its limit. The sum also includes pictures that have just been dropped, so after the first picture that does not fit, every older picture goes as well. That selects the same pictures as removing from the old end until the total fits. The first ready entry is always kept because the sum is still zero when the walk reaches it, which preserves the rule that the most recent picture stays however large it is.

A failure now has to call `trim` too, or a run of undecodable documents would exceed the limit until some picture succeeded. That call needs care with a picture larger than the whole budget. If the rule protected the front of the list, a failure moved there would expose that picture to removal. Protecting the newest ready entry avoids this. I also move the use-list splice ahead of the failure check, so that a document that has just failed counts as the newest failure and is not forgotten straight away. Moving a failure to the front does not alter the relative order of the pictures.

The walk now visits the whole list on each answer instead of stopping early. Each step is a map lookup, and the number of ready entries is bounded by the budget, so I accept that cost next to decoding a picture. The check for a key missing from the map stays and only removes the list element. The erasures use the iterator returned by `uses_.erase`, and the entry's bytes are read before the entry is destroyed.

A test should hold one decode back, complete enough others to pass the budget, then let the held one finish and expect its signal, its picture and a matching `keptBytes()`. It should also check that `decodesStarted()` does not rise when the waiting key is asked for again. For failures, a test should pass the byte budget and confirm that `failed()` still returns true. Another should produce 1025 failures and confirm that only the least recently used one is forgotten. A last case should keep an oversized picture through a later failure.

@@ -1,7 +1,9 @@
 /*
  * Hands out document pictures by path and stepped width, and decodes those it does not have yet. A
  * request either moves its entry to the front of the use list, or adds a loading entry and starts
- * a decode, whose completion stores the pixels, trims the oldest entries and announces the path.
+ * a decode. Its answer stores the pixels and announces the path, or marks the entry as failed, and
+ * either way trims the oldest pictures and failures past their limits. Loading entries are never
+ * trimmed, because someone still waits for their answer.
  * The map and the use list hold the same keys, and each entry carries its place in the list, so
  * the two must change together.
  */
@@ -13,6 +15,14 @@
 #include "app/ui/components/common/picture_decode.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// Failed entries hold no pixels, so the byte budget says nothing about them: they have a limit of
+// their own, past which the least recently used are forgotten.
+constexpr std::size_t kMaxFailures = 1024;
+
+}  // namespace
 
 DocumentThumbnails& DocumentThumbnails::instance() {
   // Lives for the process: decodes that finish late still find it.
@@ -26,8 +36,8 @@
   const Key key{path, stepped};
   if (auto it = entries_.find(key); it != entries_.end()) {
     uses_.splice(uses_.begin(), uses_, it->second.use);
-    // Null while loading and after a failure; a failed entry stays, so asking again does not start
-    // another decode.
+    // Null while loading and after a failure; a failed entry stays until kMaxFailures more recent
+    // ones push it out, so asking again does not start another decode.
     return it->second.pixbuf;
   }
   uses_.push_front(key);
@@ -58,11 +68,15 @@
   auto done = [this, key, generation = generation_](Glib::RefPtr<Gdk::Pixbuf> pixbuf,
                                                     std::string error) {
     auto it = entries_.find(key);
-    // Cleared or dropped meanwhile: a later request decodes again.
+    // Cleared meanwhile: a later request decodes again.
     if (it == entries_.end() || it->second.generation != generation) return;
+    // The one just answered is the most recent of its kind, picture or failure: never the first
+    // to go.
+    uses_.splice(uses_.begin(), uses_, it->second.use);
     if (!pixbuf) {
       debugLog("a document picture was not decoded: " + error);
       it->second.state = State::failed;
+      trim();
       return;
     }
     it->second.state = State::ready;
@@ -70,8 +84,6 @@
                        static_cast<std::size_t>(pixbuf->get_height());
     it->second.pixbuf = std::move(pixbuf);
     keptBytes_ += it->second.bytes;
-    // The one just decoded is about to be shown: never the first to go.
-    uses_.splice(uses_.begin(), uses_, it->second.use);
     trim();
     loaded_.emit(key.first);
   };
@@ -79,15 +91,38 @@
 }
 
 void DocumentThumbnails::trim() {
-  // The most recent one stays, however large.
-  while (keptBytes_ > kBudgetBytes && uses_.size() > 1) {
-    // A copy, because pop_back destroys the key held in the list.
-    const Key oldest = uses_.back();
-    uses_.pop_back();
-    auto it = entries_.find(oldest);
-    if (it == entries_.end()) continue;
-    keptBytes_ -= it->second.bytes;
+  // Walks from the most recent entry to the oldest and drops what lies past the limit of its kind.
+  std::size_t pictureBytes = 0;
+  std::size_t failures = 0;
+  for (auto use = uses_.begin(); use != uses_.end();) {
+    auto it = entries_.find(*use);
+    if (it == entries_.end()) {
+      use = uses_.erase(use);
+      continue;
+    }
+    const Entry& entry = it->second;
+    bool drop = false;
+    switch (entry.state) {
+      case State::loading:
+        // Dropping it would free nothing and lose the answer that is still to come.
+        break;
+      case State::ready:
+        // The most recent picture stays, however large. Dropped ones count too, so that every
+        // picture older than the first one dropped goes as well.
+        drop = pictureBytes > 0 && pictureBytes + entry.bytes > kBudgetBytes;
+        pictureBytes += entry.bytes;
+        break;
+      case State::failed:
+        drop = ++failures > kMaxFailures;
+        break;
+    }
+    if (!drop) {
+      ++use;
+      continue;
+    }
+    keptBytes_ -= entry.bytes;
     entries_.erase(it);
+    use = uses_.erase(use);
   }
 }
 
